The run-length encoder tests do not check a whole stream independently. The command table compares only a size and some leading bytes, so a long literal could carry wrong bytes. The round trip relies on the decoder, which could hide zeros that the encoder left out. The demo writer's test compares the encoder with a function that is documented to be the same encoder.

The tests should account for each byte of the encoded streams and records without using the decoder. They should notice a count in a longer form than it needs, and cover runs with neighbours around the count limits.

The encoder makes two promises that matter to other readers of its streams: every command is in its shortest form, and zeros at the end are skipped explicitly, so that a reader without a cleared buffer still sees every byte. I want the tests to hold it to both promises on whole streams. At present they do so only partly.

In the table test, each case compares `stream.size()` with `c.size` and then the first `c.head.size()` bytes with `c.head`. For short cases the head is the full stream. For long literals it cannot be: the comment on literal 1048576 speaks of 3 + 1048575 bytes followed by a second command of 2, and nobody wants that spelled out in a table. The bytes behind the head are therefore checked by number only.

A concrete failure shows the gap. Suppose the encoder split that literal correctly but copied the second command's byte from the wrong position. The size would still be 0x100000 + 4 and the first bytes would still match, so the present checks would pass. If the stream is read back and compared with `c.pixels`, the last byte comes out as 1 instead of 2, and the case fails.

The round trip compares every pixel, but it sees the stream only through `DecodePicture`. The decoder probably fills its output with zeros before it reads, since a skip is then nothing but a step forward. If so, an encoder that dropped the final skip of a picture could still round-trip, because the missing zeros would already be in the buffer. That is precisely the mistake that the encoder's documentation rules out.

So I want a small reader in the tests that appends to an empty vector and has no prepared buffer. `ReadRuns` takes the top two bits of the first byte as the kind, the next two as the number of count bytes, and the low four as the start of the count. For pixels 5, 0, 0 the right stream is 01 05 C2, and it reads back as three bytes. Without the C2 it reads back as the single byte 5, which is not equal to the input.

The same reader is the natural place to check the form. With one count byte, a count of 15 or less would have fitted in the first byte; with two, a count of 4095 or less would have fitted in one. Shifting the count right by 4 or 12 bits and comparing with zero expresses both rules. The stream 90 09 0F is thus refused although it describes fifteen nines correctly, while 90 09 10 is accepted as sixteen.

It also refuses commands that the encoder has no reason to write: an empty literal, a fill of fewer than three bytes, a skip of fewer than two, and a fill with the value 0. These limits come from the encoder's documented choices, where zeros become skips from two on and other runs become fills from three on. I leave out a search for runs inside literals, because the short table cases already state those choices byte by byte.

I considered making the table heads longer instead. That would not help the long cases, and it would add nothing for the pictures in the round trip, whose streams have no expected bytes. Calling `DecodePicture` from the table test would cover more bytes, but it would bring back the dependence on the decoder's buffer and would say nothing about the form of a count.

A reader written for tests needs a check of its own, because one that accepted everything would make each new expectation worthless. I therefore give it a list of bad streams: counts in too long a form, commands too short to be worth writing, unknown first bytes, and commands cut off in the head or in the literal. The cut-off cases matter for safety as well, since the reader has to compare the remaining bytes before it indexes into the span.

For whole records I want a second helper, `RecordHolds`, on top of the reader. It takes the version through `RecordVersion`, steps over 16 or 20 header bytes, and takes the rest as raw bytes for versions 0 and 2 or as commands for the others. The expected content is the pixels followed by the palette. That is the order in which `DecodePicture` delivers them, and the sizes in the record test are also described as header, pixels and palette.

The helper does not need to know whether the palette starts a fresh stream or continues the pixels' one. Commands follow each other without a separator, so both layouts expand to the same bytes. In the record test the check belongs after the version comparison, where `ASSERT_EQ` has already confirmed the size. In the round trip it belongs beside the comparison of `decoded`, so that the two views of one record are judged together.

The table mostly shows a long run alone in its stream, so I also want runs with a different byte on each side. The counts are one below, at and one above 2, 15, 4095 and `kMaxRunCount`, for the values 0 and 9. For sixteen nines between 5 and 6 the stream should be 01 05 90 09 10 01 06. One above `kMaxRunCount` is the interesting case, because the single byte left over has to join the literal with the neighbour that follows it.

The demo test has a different weakness. `demo::EncodeRuns` is documented to code pixels as `EncodeRunStream` does, so comparing it with `Stream(pixels)` probably compares the encoder with itself. `RunWriter` from the same header can spell out the commands one by one and picks the narrowest form by default. For the existing input of 20 alternating bytes, 5 zeros and 30 fours, it should give the head 10 14 with its 20 bytes, then C5, then 90 04 1E, which makes 26 bytes. The present comparison stays, and this second one gives it an independent anchor.

No present expectation is loosened, and nothing outside the tests has to change. The opening comment speaks of three sides, which would become wrong, so it has to mention the new reading. The reader takes a `std::span`, so I include that header directly. The largest inputs are about a million bytes and are read once, in a single linear pass, so the added running time should be small.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-length encoder from three sides: exact bytes for its commands, the header and
- * size of whole picture records, and a round trip through DecodePicture. Stream wraps
+ * Checks the run-length encoder from four sides: exact bytes for its commands, a reading of whole
+ * streams by ReadRuns, which shares no code with the decoder, the header and size of whole picture
+ * records, and a round trip through DecodePicture. RecordHolds reads a record that way. Stream wraps
  * EncodeRunStream for the byte checks, while EncodePictureRecord takes a model record whose header
  * and version steer the result. Repeat and Alternating build the two extremes, input that shrinks
  * to a few bytes and input that cannot shrink. The last test ties the demo's writer to the same
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "picture_decoder.h"
 #include "run_encoder.h"
@@ -37,6 +39,62 @@
     std::vector<std::uint8_t> out;
     EncodeRunStream(pixels, out);
     return out;
+}
+
+// Reads a stream back without the decoder: pixels gets only the bytes that a command stands for,
+// so zeros left to a cleared buffer are missing from it. Fails at a command that is cut off or
+// unknown, and at one that the encoder has no reason to write.
+testing::AssertionResult ReadRuns(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& pixels) {
+    constexpr unsigned kLiteral = 0x00;
+    constexpr unsigned kFill = 0x80;
+    constexpr unsigned kSkip = 0xC0;
+    pixels.clear();
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t start = at;
+        const auto failure = [start](const char* what) {
+            return testing::AssertionFailure() << what << " at byte " << start;
+        };
+        const unsigned first = stream[at++];
+        const unsigned kind = first & 0xC0u;
+        const unsigned countBytes = (first >> 4) & 3u;
+        if ((kind != kLiteral && kind != kFill && kind != kSkip) || countBytes == 3) return failure("unknown command");
+        if (stream.size() - at < countBytes + (kind == kFill ? 1u : 0u)) return failure("cut-off head");
+        // A fill's value stands before the rest of the count; a skip stands for zeros.
+        const std::uint8_t value = kind == kFill ? stream[at++] : std::uint8_t{0};
+        std::size_t count = first & 0x0Fu;
+        for (unsigned i = 0; i < countBytes; ++i) count = (count << 8) | stream[at++];
+        // One count byte is needed from 16 on, two from 4096 on.
+        if (countBytes > 0 && (count >> (8 * countBytes - 4)) == 0) return failure("count in too long a form");
+        if (count < (kind == kFill ? 3u : kind == kSkip ? 2u : 1u)) return failure("command for too few bytes");
+        if (kind == kFill && value == 0) return failure("fill of zeros");
+        if (kind == kLiteral) {
+            if (stream.size() - at < count) return failure("cut-off literal");
+            const auto bytes = stream.subspan(at, count);
+            pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+            at += count;
+        } else {
+            pixels.insert(pixels.end(), count, value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the record holds these bytes (pixels, then palette) behind its header. Versions 0 and 2
+// hold them raw, the others as commands.
+testing::AssertionResult RecordHolds(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t version = RecordVersion(record);
+    const std::size_t header = version >= 2 ? kLongHeaderSize : kShortHeaderSize;
+    if (record.size() < header) return testing::AssertionFailure() << "record shorter than its header";
+    const auto body = std::span<const std::uint8_t>(record).subspan(header);
+    std::vector<std::uint8_t> held(body.begin(), body.end());
+    if (version != 0 && version != 2) {
+        const auto result = ReadRuns(body, held);
+        if (!result) return result;
+    }
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record's " << held.size() << " bytes are not the " << expected.size()
+                                       << " expected ones";
 }
 
 // Every command kind in every form, at the counts where the form changes,
@@ -82,8 +140,11 @@
     };
     for (const auto& c : cases) {
         const auto stream = Stream(c.pixels);
-        // The size covers what head leaves out. Literal 1048576 is 3 + 1048575 bytes and a second
-        // command of 2, together 0x100000 + 4.
+        // Reading the stream back covers the bytes that head leaves out.
+        std::vector<std::uint8_t> pixels;
+        EXPECT_TRUE(ReadRuns(stream, pixels)) << c.what;
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+        // Literal 1048576 is 3 + 1048575 bytes and a second command of 2, together 0x100000 + 4.
         EXPECT_EQ(stream.size(), c.size) << c.what;
         // The range below reads head.size() bytes, so a shorter stream has to stop the test first.
         ASSERT_GE(stream.size(), c.head.size()) << c.what;
@@ -98,6 +159,49 @@
     std::vector<std::uint8_t> out = Bytes({0xAA});
     EncodeRunStream(Bytes({3, 3, 3}), out);
     EXPECT_EQ(out, Bytes({0xAA, 0x83, 3}));
+}
+
+// Runs with another byte on both sides, around the counts where a command
+// starts to pay, changes its form or has to be followed by a second one.
+TEST(RunEncoderTest, ReadsBackRunsBetweenNeighbours) {
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{15}, std::size_t{4095}, kMaxRunCount}) {
+        for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+            for (const int value : {0, 9}) {
+                SCOPED_TRACE(testing::Message() << count << " times " << value);
+                const auto run = Repeat(static_cast<std::uint8_t>(value), count);
+                const auto expected = Join(Join(Bytes({5}), run), Bytes({6}));
+                std::vector<std::uint8_t> pixels;
+                EXPECT_TRUE(ReadRuns(Stream(expected), pixels));
+                EXPECT_EQ(pixels, expected);
+            }
+        }
+    }
+}
+
+// The reader of these tests is strict: a stream the encoder must not write
+// does not pass, even where its bytes would come out right.
+TEST(RunEncoderTest, TheReaderRefusesOtherStreams) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {"fill 15 with a count byte", Bytes({0x90, 9, 0x0F})},
+        {"skip 4095 with two count bytes", Bytes({0xE0, 0x0F, 0xFF})},
+        {"literal 2 with a count byte", Bytes({0x10, 2, 1, 2})},
+        {"literal 0", Bytes({0x00})},
+        {"fill 2", Bytes({0x82, 7})},
+        {"skip 1", Bytes({0xC1})},
+        {"fill of zeros", Bytes({0x83, 0})},
+        {"unknown kind", Bytes({0x41, 1})},
+        {"three count bytes", Bytes({0xB0, 9, 1, 0, 0})},
+        {"fill without its value", Bytes({0x01, 5, 0x83})},
+        {"skip without its second count byte", Bytes({0xE0, 0x10})},
+        {"literal without its last byte", Bytes({0x03, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> pixels;
+        EXPECT_FALSE(ReadRuns(c.stream, pixels)) << c.what;
+    }
 }
 
 // A record like its model: header bytes kept, the palette length written,
@@ -137,6 +241,7 @@
         SCOPED_TRACE(static_cast<int>(c.version));
         ASSERT_EQ(record.size(), c.expectedSize);
         EXPECT_EQ(record[kVersionOffset], c.expectedVersion);
+        EXPECT_TRUE(RecordHolds(record, Join(c.pixels, c.palette)));
         EXPECT_EQ(record[0], 0x40);
         EXPECT_EQ(record[1], 0x41);
         // The byte between these ranges is not compared with the model, because the version can
@@ -202,7 +307,10 @@
                 // The decoder returns the palette's length in bytes, 0 without one, and puts those
                 // bytes after the pixels in the same vector.
                 ASSERT_EQ(DecodePicture(info, record, decoded), static_cast<std::int32_t>(palette.size()));
-                EXPECT_EQ(decoded, Join(pixels, palette));
+                const auto expected = Join(pixels, palette);
+                EXPECT_EQ(decoded, expected);
+                // A decoder that clears its buffer would hide zeros missing from the record.
+                EXPECT_TRUE(RecordHolds(record, expected));
                 // Noise meets this bound through the fallback to the raw version, since coding it
                 // would add command bytes.
                 const std::size_t raw = (version >= 2 ? 20 : 16) + pixels.size() + palette.size();
@@ -218,6 +326,12 @@
     // form's 15, and a skip of 5.
     const auto pixels = Join(Join(Alternating(20), Repeat(0, 5)), Repeat(4, 30));
     EXPECT_EQ(demo::EncodeRuns(pixels), Stream(pixels));
+    // The same commands spelled out one by one, so that the encoder is not only compared with itself.
+    demo::RunWriter writer;
+    writer.Literal(Alternating(20));
+    writer.Skip(5);
+    writer.Fill(4, 30);
+    EXPECT_EQ(writer.bytes(), Stream(pixels));
 }
 
 }  // namespace
